In the item movements report, a movement whose balance is not supplied prints "0.0" in the balance column. That is exactly what a movement that really emptied the stock prints, so someone reading the ledger on paper cannot tell a missing figure from a true zero and may take the product for sold out. Print a neutral mark for a missing balance instead. When a report contains such marks, have it also say what the mark means and how many of its movements are affected. A report with a balance for every movement should come out as it does today.

The balance cell in layOut comes from input.balances.value(movement.id.value_or(QString()), 0), formatted with one decimal. The second argument of value() is what QHash returns when the key is absent, so a missing entry becomes the number 0 before it reaches formatFixed. From then on it cannot be told apart from a stored 0. The comment above the row admits this and puts the duty on the caller to supply a balance for each movement. A printed ledger gives its reader no way to check whether the caller did so.

Take two movements, "m1" and "m2", with a hash that holds only "m1" with the value 0. At present both rows print "0.0", although only the first is a known balance. With the new code "m1" still prints "0.0" and "m2" prints "---", and a line above the table says that the balance is unavailable for 1 out of 2 movements. If the hash also holds "m2" with 12.5, the rows print "0.0" and "12.5" and the extra line does not appear.

The lookup therefore has to keep absence apart from zero. I use constFind and return a std::optional<double>, which is empty only when the hash has no entry for the key. Checking for a value of 0 after the present lookup would not work, because it would also mark genuine zeros. Working out the missing balance from neighbouring rows is tempting, but the report deliberately takes balances from the caller instead of adding up quantities. The list can also be narrowed to one warehouse, and a guessed figure would look as authoritative as a supplied one.

Movements without an id need some care. Today they are looked up under an empty QString, so a caller that stores a balance under that key gets it printed. I keep that lookup and do not treat every missing id as a missing balance, since otherwise a figure that prints today could turn into a mark. An id-less movement is marked only when the hash has no entry for the empty key either. Negative balances and fractions still go through formatFixed with one decimal, so their text does not change.

For the mark I call fixArabic(std::nullopt) and do not introduce another symbol. The normaliser documents "---" as its text for nothing, so the balance cell follows the convention that document texts already have. The explanation takes the mark from the same call, which keeps the cell and the explanation in agreement. It gives the number of affected movements and the total, because one gap in a long ledger means something different from a ledger with no balances at all.

The explanation is a separate block built with blocks.note, which draws one normalised line at the reading start. I prepend it to section.body, so it stands above the table. A table can run over several pages, and a line below it would then come only after the last row, long after the first mark. The line is added only when the count of missing balances is above zero. A complete or empty ledger therefore keeps a body that holds just the table. The column list, the headers and the order of cells stay as they are, so the positional match between the three lists is not disturbed.

A test should lay out one ledger with complete balances, including a true zero, and check that the body holds a single block. A second ledger should leave out one balance and produce two blocks, with the explanation first. A third case should cover a movement without an id, once with an entry under the empty key and once without. The signatures of layOut, movementKind and signedQuantity do not change, so the benchmark and the stock report tests that call the two helpers still compile. It remains to be checked that no existing fixture omits a balance and expects "0.0"; probably none does, since that output is the ambiguity itself.

@@ -3,7 +3,8 @@
  * movements in the order given, takes each balance from the caller's hash instead of adding up
  * quantities, and sends the type and quantity through the two helpers for their printed form.
  * Cells, headers and widths are matched by position only, so a change to one of the five columns
- * has to be made in all three lists.
+ * has to be made in all three lists. A balance that the hash lacks prints as a mark, never as a
+ * zero, and a line above the table then explains the mark.
  */
 #include "services/documents/reports/item_movements_report.h"
 
@@ -11,6 +12,32 @@
 #include "core/utils/formatters.h"
 #include "services/documents/blocks/pdf_text.h"
 #include "services/documents/blocks/report_blocks.h"
+
+namespace {
+
+// The same size as the table's body cells.
+constexpr qreal kLegendSize = 10;
+
+// The balance the caller supplied for a movement, or none when the hash has no entry for it. A
+// movement without an id is looked up under the empty id.
+std::optional<double> suppliedBalance(const ItemMovementModel& movement, const QHash<QString, double>& balances) {
+  const auto found = balances.constFind(movement.id.value_or(QString()));
+  if (found == balances.constEnd()) return std::nullopt;
+  return found.value();
+}
+
+// One decimal, or the normaliser's mark for nothing when the balance is unknown.
+QString balanceFigure(const std::optional<double>& balance) {
+  return balance ? SmartFormatter::formatFixed(*balance, 1) : fixArabic(std::nullopt);
+}
+
+// What the mark in the balance column means, and how many of the movements carry it.
+QString unknownBalanceLegend(qsizetype unknown, qsizetype total) {
+  return QStringLiteral("%1 : رصيد غير متاح (%2 من أصل %3 حركة)")
+      .arg(fixArabic(std::nullopt), QString::number(unknown), QString::number(total));
+}
+
+}  // namespace
 
 // Matches the stored type exactly, case included. A type outside the table still prints, with its
 // raw text in brackets: "gift" becomes "أخرى (gift)".
@@ -41,10 +68,11 @@
   const QString& name = input.product.name;
   QList<QStringList> rows;
   rows.reserve(input.movements.size());
+  qsizetype unknownBalances = 0;
   for (const ItemMovementModel& movement : input.movements) {
-    // A movement without an id, or whose id is not in the hash, prints a balance of 0.0, which
-    // looks like a real zero; the caller has to supply a balance for each movement.
-    rows << QStringList{SmartFormatter::formatFixed(input.balances.value(movement.id.value_or(QString()), 0), 1),
+    const std::optional<double> balance = suppliedBalance(movement, input.balances);
+    if (!balance) ++unknownBalances;
+    rows << QStringList{balanceFigure(balance),
                         SmartFormatter::format(movement.price), signedQuantity(movement.quantity),
                         fixArabic(movementKind(movement.type)), SmartFormatter::formatDateTime(movement.date)};
   }
@@ -60,5 +88,9 @@
                                {QStringLiteral("الرصيد"), QStringLiteral("السعر"), QStringLiteral("الكمية"),
                                 QStringLiteral("الحركة"), QStringLiteral("التاريخ")},
                                rows)};
+  // Above the table, so that it is read before the first mark even when the rows fill several pages.
+  if (unknownBalances > 0) {
+    section.body.prepend(blocks.note(unknownBalanceLegend(unknownBalances, input.movements.size()), kLegendSize));
+  }
   return Document{QStringLiteral("Item_Movements_") + name, {section}};
 }
